Smooth parameter changes in camera events collide when the player leaves or returns before they finish. The entry tween keeps running beside the restoring one, so when it ends the parameter jumps to the event's value for a frame. Coming back during a restoration saves a half-way value as the old one, so the parameter never returns to where it started.

A newer change of a parameter should take over from the running one, and restoring should reach the value from before the event. A finishing tween should not hold up the others, and an entry that changes no parameter should restore none.

The trouble comes from how the tween list is filled and what gets saved on entry. SmoothParam pushes a new tween without checking whether one already drives the same mode and key. Restore calls SmoothParam for the three smooth kinds, so leaving the volume early puts a second tween beside the entry tween, and both write the same parameter in each pass.

Most of the time the order hides this, because the later tween writes last. It stops being hidden when the earlier tween ends. Update interpolates it one final time at progress 1, erases it and breaks out of the loop. The later tween gets no turn in that Update, so the entry target is what stays in the configuration for that frame.

Here is a concrete run. A Range parameter stands at 60, ConfigParamFloat is 40, SmoothTimeout is 1, and frames last 0.25 seconds. After two updates the entry tween is at progress 0.5 and the value is about 50, assuming LerpS gives the midpoint there, which it probably does. The collider leaves, and Restore adds a tween from 50 to 60. Two updates later the restoring tween has brought the value to about 55. On the next update the entry tween's timeout falls below 0: it writes 40, is erased, and the loop stops. The camera sees 40 for one frame in the middle of a glide from 50 to 60.

The second fault is in what entry saves. It reads the stored value with GetFloat, GetVector2 or GetVector3 and keeps it as the value to go back to. If the collider returns in the example while the restoration is at 55, old.f becomes 55. The next Restore then aims for 55, and 60 is lost. Each early return can move the resting value closer to 40, and nothing in the event brings it back.

A smaller relative of this is the saved state itself. When Find rejects the key on entry, the code breaks out and leaves oldParam0, oldParam1 and oldParam2 from an earlier visit in place. Restore only checks that they are set and that the key still exists in that mode, so it can write an old value for a visit that changed nothing. Clearing oldParam1 at the start of the ConfigParam case is enough, because Restore already refuses to act without it.

For the collision I want at most one tween per mode and key. A new tween drops the one it replaces before it joins the list. This belongs where tweens are created, so that SmoothParam gives the same guarantee to entry, to restoring and to any other code that calls it, since it is a public member. A caller that starts two tweens on one parameter will notice that tweenCount reports one where it used to report two.

Reordering the list or removing the break would not be enough on its own. Removing the break and advancing the index only when nothing is erased does hide the jump, because the later tween would write after the finishing one. The obsolete tween would still be there, though, writing values that are immediately overwritten. It would also leave two different targets for the same parameter, and the question of what entry should save needs a single answer.

That answer is the place the parameter is heading for. If a tween is running on it, its t1 is the value it will rest at; otherwise the stored value is. For a restoration under way, t1 is exactly the value from before the event. I considered keeping oldParam1 alive until the restoration ends and comparing keys on re-entry. That needs bookkeeping in Update and goes wrong when StringParam0 changes between visits. The tween already carries the target, so no extra state is needed, and the header stays as it is.

With the new lines the same run goes differently. On leaving at 50, the tween from 50 to 60 replaces the entry tween, and the list holds one item. The following updates give progress 0.25, 0.5, 0.75 and 1, and the value never goes back to 40. If the collider returns at 55, the saved value is 60, taken from the running tween's t1, while the new tween starts at 55 and heads for 40. Leaving again aims for 60.

The start and the saved value are therefore two separate things now. The present entry code uses old.f both as the start of the tween and as the value to restore, which only works when nothing is moving. The start has to be the stored value, or the camera would snap from 55 to 60 on re-entry before gliding to 40.

Once the start is always the stored value, entry and restoring do the same job: they bring a parameter to a given value, smoothly or at once. The two switches over ConfigParamValueType can then become one helper, with entry passing the configured values and Restore passing the saved ones. I like this beyond the saved lines, because the takeover rule has to hold on both paths and should not be written twice. Saved is a private struct, so the helpers in the unnamed namespace take it as a template parameter and the member functions supply it.

The direct path needs the rule as well. SmoothFloatParams is a public setting, so it can be switched off while a tween is running. A direct SetFloat would then be overwritten by that tween on the next Update. The helper drops the tween before it writes directly. For Bool, String and Selection there is normally no tween to drop, so the written values stay as they are today: the configured value on entry, with StringParam1 serving both text kinds, and the saved one on restoring.

The break in Update still deserves to go, although replacement already cures the jump. The list can hold tweens for different parameters, and each one that finishes costs those behind it a frame. Erasing at index i moves the next tween into that index, so the loop should advance i only when the tween stays. The timeout comparison remains strictly below 0, so a tween whose timeout is exactly 0 writes its final value and is removed one update later, as now.

Tests should pin down the run above: leave half-way, check tweenCount is 1, and step until the restoration ends, expecting no value below 50 and a final 60. A second test re-enters during the restoration, leaves again and expects 60; Vector2 and Vector3 deserve the same check because their targets are read from their own tween classes. Two tweens on different keys, the first shorter, should show the second advancing in the frame the first ends. Finally, a successful visit followed by one with an unknown key should leave the first parameter alone on exit, even if other code has changed it in between.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera event from entry to restoration. A marked collider entering claims the event, and
  * OnTriggerEnter saves the old state and applies the change, either directly or through a tween.
+ * A parameter has at most one tween at a time; a newer change takes over from the running one.
  * Update advances the tweens and counts down the timeout; a timeout or the exit of the claiming
  * collider goes through Exit to Restore. Configuration access goes through CurrentConfig, so it
  * reaches the camera mode active at that moment.
@@ -8,6 +9,8 @@
 #include "camera/events/camera_event.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_manager.h"
 #include "camera/effects/effect_manager.h"
@@ -55,27 +58,94 @@
 }
 
 namespace {
+using Tweens = std::vector<std::shared_ptr<CameraEvent::ITween>>;
+
+// The running tween of that parameter, or none.
+const CameraEvent::ITween* FindTween(const Tweens& tweens, const std::string& mode, const std::string& key) {
+  for (const auto& tw : tweens)
+    if (tw->mode == mode && tw->key == key) return tw.get();
+  return nullptr;
+}
+
+// Stops the parameter's tween where it is; the value written last stays.
+void DropTween(Tweens& tweens, const std::string& mode, const std::string& key) {
+  std::erase_if(tweens, [&](const auto& tw) { return tw->mode == mode && tw->key == key; });
+}
+
+// Starts a tween in place of the one that is running on the same parameter, if any.
 template <typename Tween, typename V>
-std::shared_ptr<CameraEvent::ITween> MakeTween(const std::string& mode, const std::string& key, V t0, V t1, float time) {
+void StartTween(Tweens& tweens, const std::string& mode, const std::string& key, V t0, V t1, float time) {
   // timeout starts at the full length and counts down, while time stays fixed as the divisor for
   // progress.
   auto tw = std::make_shared<Tween>();
   tw->mode = mode, tw->key = key, tw->time = time, tw->timeout = time;
   tw->t0 = t0, tw->t1 = t1;
-  return tw;
+  DropTween(tweens, mode, key);
+  tweens.push_back(std::move(tw));
+}
+
+// The target of the tween when there is one of that class, else the stored value.
+template <typename Tween, typename V>
+V TargetOr(const CameraEvent::ITween* tw, V stored) {
+  const auto* typed = dynamic_cast<const Tween*>(tw);
+  return typed ? typed->t1 : stored;
+}
+
+// The value the parameter rests at once its running tween is over: a parameter at 55 on its way
+// back to 60 gives 60. S is the event's struct of saved values; only the field of the kind is
+// filled.
+template <typename S>
+S SettledParam(const Config& c, const Tweens& tweens, const std::string& m, const std::string& k, Kind kind) {
+  const CameraEvent::ITween* tw = FindTween(tweens, m, k);
+  S out;
+  switch (kind) {
+    case Kind::Bool: out.b = c.GetBool(m, k); break;
+    case Kind::Range: out.f = TargetOr<CameraEvent::FloatTween>(tw, c.GetFloat(m, k)); break;
+    case Kind::Vector2: out.v2 = TargetOr<CameraEvent::Vector2Tween>(tw, c.GetVector2(m, k)); break;
+    case Kind::Vector3: out.v3 = TargetOr<CameraEvent::Vector3Tween>(tw, c.GetVector3(m, k)); break;
+    // A missing string is saved as empty, and Restore then writes an empty string.
+    case Kind::String: out.s = c.GetString(m, k).value_or(""); break;
+    case Kind::Selection: out.s = c.GetSelection(m, k).value_or(""); break;
+  }
+  return out;
+}
+
+// Brings the parameter to the field of `to` that belongs to the event's kind, for entry and for
+// restoring alike. The caller has checked that the parameter exists and has that kind.
+template <typename S>
+void ApplyParam(CameraEvent& ev, Tweens& tweens, Config& c, const std::string& m, const std::string& k, const S& to) {
+  if (ev.SmoothFloatParams) {
+    // Starts from the value stored now, which may be partway, so the camera does not jump.
+    switch (ev.ConfigParamValueType) {
+      case Kind::Range: ev.SmoothParam(m, k, c.GetFloat(m, k), to.f, ev.SmoothTimeout); return;
+      case Kind::Vector2: ev.SmoothParam(m, k, c.GetVector2(m, k), to.v2, ev.SmoothTimeout); return;
+      case Kind::Vector3: ev.SmoothParam(m, k, c.GetVector3(m, k), to.v3, ev.SmoothTimeout); return;
+      default: break;
+    }
+  }
+  // A tween left running would overwrite the direct change on the next Update.
+  DropTween(tweens, m, k);
+  switch (ev.ConfigParamValueType) {
+    case Kind::Bool: c.SetBool(m, k, to.b); break;
+    case Kind::Range: c.SetFloat(m, k, to.f); break;
+    case Kind::Vector2: c.SetVector2(m, k, to.v2); break;
+    case Kind::Vector3: c.SetVector3(m, k, to.v3); break;
+    case Kind::String: c.SetString(m, k, to.s); break;
+    case Kind::Selection: c.SetSelection(m, k, to.s); break;
+  }
 }
 }  // namespace
 
-// Adds to the list without looking for a tween on the same key. Tweens run in the order added, so
-// within one pass the later one has the last word.
+// Each takes over from a tween already running on the same mode and key, so a parameter is never
+// pulled towards two targets.
 void CameraEvent::SmoothParam(const std::string& mode, const std::string& key, float t0, float t1, float time) {
-  tweens.push_back(MakeTween<FloatTween>(mode, key, t0, t1, time));
+  StartTween<FloatTween>(tweens, mode, key, t0, t1, time);
 }
 void CameraEvent::SmoothParam(const std::string& mode, const std::string& key, Vector2 t0, Vector2 t1, float time) {
-  tweens.push_back(MakeTween<Vector2Tween>(mode, key, t0, t1, time));
+  StartTween<Vector2Tween>(tweens, mode, key, t0, t1, time);
 }
 void CameraEvent::SmoothParam(const std::string& mode, const std::string& key, Vector3 t0, Vector3 t1, float time) {
-  tweens.push_back(MakeTween<Vector3Tween>(mode, key, t0, t1, time));
+  StartTween<Vector3Tween>(tweens, mode, key, t0, t1, time);
 }
 
 void CameraEvent::SendTo(const std::string& message) const {
@@ -97,49 +167,27 @@
         }
         break;
       case EventType::ConfigParam: {
+        // Forgets the value of an earlier visit, so an entry that changes nothing leaves Restore
+        // nothing to write.
+        oldParam1.reset();
         if (!c || StringParam0.empty()) break;
         const std::string m = c->GetCurrentMode();
         // Checked before anything is saved, so an unknown key or a wrong kind leaves the
-        // configuration and the saved values as they were.
+        // configuration as it was.
         if (!Find(*c, m, StringParam0, ConfigParamValueType)) break;
         oldParam2 = m;
         oldParam0 = StringParam0;
-        Saved old;
-        switch (ConfigParamValueType) {
-          case Kind::Bool:
-            old.b = c->GetBool(m, StringParam0);
-            c->SetBool(m, StringParam0, ConfigParamBool);
-            break;
-          case Kind::Range:
-            // Read before the change: this value is both the start of the tween and what Restore
-            // goes back to.
-            old.f = c->GetFloat(m, StringParam0);
-            if (SmoothFloatParams) SmoothParam(m, StringParam0, old.f, ConfigParamFloat, SmoothTimeout);
-            else c->SetFloat(m, StringParam0, ConfigParamFloat);
-            break;
-          case Kind::Vector2:
-            old.v2 = c->GetVector2(m, StringParam0);
-            if (SmoothFloatParams) SmoothParam(m, StringParam0, old.v2, ConfigParamVector2, SmoothTimeout);
-            else c->SetVector2(m, StringParam0, ConfigParamVector2);
-            break;
-          case Kind::Vector3:
-            old.v3 = c->GetVector3(m, StringParam0);
-            if (SmoothFloatParams) SmoothParam(m, StringParam0, old.v3, ConfigParamVector3, SmoothTimeout);
-            else c->SetVector3(m, StringParam0, ConfigParamVector3);
-            break;
-          case Kind::String:
-            // A missing string is saved as empty, and Restore then writes an empty string.
-            old.s = c->GetString(m, StringParam0).value_or("");
-            c->SetString(m, StringParam0, StringParam1);
-            break;
-          case Kind::Selection:
-            old.s = c->GetSelection(m, StringParam0).value_or("");
-            c->SetSelection(m, StringParam0, StringParam1);
-            break;
-        }
-        // Stored after the switch, once the field matching the kind is filled; Restore reads the
-        // field chosen by the same ConfigParamValueType.
-        oldParam1 = old;
+        // Read before the change, which replaces the tween whose target may be the value wanted
+        // here: coming back during a restoration must not save a value from halfway.
+        oldParam1 = SettledParam<Saved>(*c, tweens, m, StringParam0, ConfigParamValueType);
+        Saved next;
+        next.b = ConfigParamBool;
+        next.f = ConfigParamFloat;
+        next.v2 = ConfigParamVector2;
+        next.v3 = ConfigParamVector3;
+        // The new text of a string and of a selection alike.
+        next.s = StringParam1;
+        ApplyParam(*this, tweens, *c, m, StringParam0, next);
         break;
       }
       case EventType::ConfigMode:
@@ -167,18 +215,16 @@
 
 void CameraEvent::Update() {
   float dt = engine::Time::deltaTime();
-  for (size_t i = 0; i < tweens.size(); ++i) {
+  for (size_t i = 0; i < tweens.size();) {
     ITween& tw = *tweens[i];
     tw.timeout -= dt;
     // Progress is one minus the share of time left: with time 2 and timeout 0.5 it is 0.75. The
     // clamp makes an overshooting last step land on 1, and a zero length goes straight to 1.
     tw.Interpolate(1 - (tw.time > 0 ? std::clamp(tw.timeout / tw.time, 0.0f, 1.0f) : 0.0f));
-    // Erasing releases the tween and shifts the list, so the loop stops here; the tweens behind it
-    // advance on the next Update.
-    if (tw.timeout < 0) {
-      tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    // Erasing releases the tween and moves the next one to this index, so the index advances only
+    // when the tween stays. Every tween gets its step in every Update.
+    if (tw.timeout < 0) tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
+    else ++i;
   }
   if (cameraTrigger && RestoreOnTimeout) {
     restorationTimeout -= dt;
@@ -212,26 +258,9 @@
       const std::string& k = *oldParam0;
       // Checked again because the current configuration may differ from the one seen on entry.
       if (!Find(*c, m, k, ConfigParamValueType)) break;
-      const Saved& old = *oldParam1;
-      switch (ConfigParamValueType) {
-        case Kind::Bool: c->SetBool(m, k, old.b); break;
-        case Kind::String: c->SetString(m, k, old.s); break;
-        case Kind::Selection: c->SetSelection(m, k, old.s); break;
-        case Kind::Range:
-          // Starts from the value stored now, which may be partway: a change from 60 to 40 left at
-          // 50 goes from 50 back to 60.
-          if (SmoothFloatParams) SmoothParam(m, k, c->GetFloat(m, k), old.f, SmoothTimeout);
-          else c->SetFloat(m, k, old.f);
-          break;
-        case Kind::Vector2:
-          if (SmoothFloatParams) SmoothParam(m, k, c->GetVector2(m, k), old.v2, SmoothTimeout);
-          else c->SetVector2(m, k, old.v2);
-          break;
-        case Kind::Vector3:
-          if (SmoothFloatParams) SmoothParam(m, k, c->GetVector3(m, k), old.v3, SmoothTimeout);
-          else c->SetVector3(m, k, old.v3);
-          break;
-      }
+      // Takes over from an entry tween that is still running: a change from 60 to 40 left at 50
+      // goes from 50 back to 60 and does not touch 40 on the way.
+      ApplyParam(*this, tweens, *c, m, k, *oldParam1);
       break;
     }
     case EventType::ConfigMode:
